The three transform shortcuts in Tweens, Scale, Move and LocalMove, each carry their own copy of the same null check and the same getter and setter wiring. They also go through the general To overload, so a setter already known at compile time is wrapped in a std::function and called through it on every update. Please rewrite how tweens are built so that the shortcuts share one implementation and write to the transform without that extra indirection. The public interface, error texts, tweened values and handles must stay exactly as they are.

Every tween is built by Make, which takes the getter as a `const std::function<T()>&` and the setter as a `std::function<void(T)>`. That signature suits To, because its callers hand over exactly those types. It suits the transform shortcuts less well. They know at compile time which member of Transform they read and which one they write, yet they have to erase that knowledge in order to reach Make.

The cost appears on each update. The closure stored in `r->apply` is itself held in a std::function, and its body calls `setter`, which is a second std::function. For Scale, that second one holds a small lambda that calls SetLocalScale. One scale write therefore passes through two type-erased calls, and the Vector3 is handed over by value on the way. The outer erasure is needed, because the record must not know the value type. The inner one serves no purpose for a shortcut.

The second problem is repetition. Scale, Move and LocalMove each test for a null transform, log a line that differs only in the shortcut's name, return an empty Tween, and then pass two lambdas that differ only in the member they call. A fourth shortcut would mean a fourth copy. The explanation of why a bare pointer in the lambdas is safe stands only in Scale, although it applies equally to Move and LocalMove.

The null test in the shortcuts also overlaps with the one in Make, and the comment in Scale admits this: Make would turn null away too, but with a message that does not name the shortcut. So Make does two jobs today. It validates what an outside caller passed, and it builds the record. Only the second job is common to every tween, and separating the two is what lets the shortcuts skip the wrapping.

I therefore reduce Make to the building part. It takes the target as an `Object&`, which states in the type that the caller has already checked it, and it is templated on the getter and setter types as well as on T. The order inside stays the same: the target and its name go into the record, the getter runs before Add, and the closure keeps start, end and the setter. With a lambda as the setter, the closure stores the lambda itself, and the call no longer goes through a second std::function.

The validation for To moves into FromFunctions, which keeps the std::function parameters and both error texts. It tests the target first and the functions second, as Make does now, because the second message calls `target->DebugName()` and needs a live pointer. The three To overloads differ only in the value type, so each one simply calls FromFunctions with its own type.

The shortcuts go through FromTransform, which takes the reading and writing members of Transform as template arguments. I considered a small table of structs holding runtime member pointers. That would also remove the repetition, but each closure would then have to store the member pointer and call through it on every write, which is another indirection of the kind I want to remove. As template arguments the members are fixed per instantiation, so the compiler sees a direct call and may inline it.

Keeping To as the common route and only sharing the null check would be a smaller change. It would solve the repetition but leave the double std::function in place, since the signatures of To are public and fixed. Turning To itself into a template would need the header to change, and callers gain nothing from that.

The members fit this use. `localScale`, `position` and `localPosition` are const functions returning a Vector3 by value, and the matching setters take a `const Vector3&`. None of them is overloaded, so `&Transform::localScale` and the others need no cast. The setter lambda can now take its argument by reference too, which saves a copy, although that is a minor gain.

Take `Tweens::Move(nullptr, {4, -2, 0}, 0.5f)`. Under the present lines it logs "Tweens::Move: no transform; nothing is tweened" and returns `Tween()`, whose id is 0. Under the new lines FromTransform receives the name "Move", builds the same text from it and returns 0, and Move wraps that 0 in a Tween. The handle is just as inactive, and there is still exactly one error line, because Make is never reached.

Now take a transform at the origin and the same Move to {4, -2, 0}. Today the start is read through the std::function getter as (0, 0, 0), and when the eased fraction is 0.5 the closure passes `Mix(start, end, 0.5f)` to the wrapped setter. Assuming Mix works per component, that is (2, -1, 0). The new closure evaluates the same expression with the same start and end and passes the result straight to SetPosition. No arithmetic changes, so neither do intermediate values and end values.

Lifetime needs care, because the shortcut's setter still captures a bare `Transform*`. The transform is also passed as the target, so the record holds a Ref to it, and the header promises that a tween ends silently when its target is destroyed. That arrangement is kept, and the comment explaining it moves into FromTransform, where it covers all three shortcuts. The getter is still used only during creation and is not stored.

A few things follow from the split. The comment at the top of the file says that Make checks its inputs, which would no longer be true, so it has to describe the checks as belonging to the two routes into Make. FromTransform builds its message as a std::string, so I include `<string>` directly instead of relying on another header for it. The overload of Scale that takes one float needs no change, since it forwards to the Vector3 overload and a null transform is still reported there.

The program scales its loading logo and mask through Scale, and the tween tests drive Scale and Move with linear easing, so those calls must compile and behave as before. A test for this rewrite should pin the null case of each shortcut, checking its own name in the single error line and an inactive handle. It should also check that each shortcut moves its own property: LocalMove under a parent that is not at the origin must set the local position, while Move under the same parent must reach the world position. Swapping two members in the template arguments is the most likely mistake here, and that test would catch it.

@@ -1,14 +1,16 @@
 /*
  * Builds tweens from a getter, a setter and an end value and hands them to the shared Runner. The
- * typed factories and the transform shortcuts all end in Make, which checks its inputs, reads the
- * start value and packs start, end and setter into one closure over k. The Runner therefore works
- * without knowing the value type, and the caller gets back a handle around an id. Install hooks
- * Update into the frame; Reset undoes that and drops the running tweens.
+ * typed factories come in through FromFunctions and the transform shortcuts through FromTransform,
+ * which check their inputs. Both end in Make, which reads the start value and packs start, end and
+ * setter into one closure over k. The Runner therefore works without knowing the value type, and the
+ * caller gets back a handle around an id. Install hooks Update into the frame; Reset undoes that and
+ * drops the running tweens.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/async/Time.h"
 #include "engine/base/FrameHooks.h"
@@ -34,20 +36,13 @@
 // Unclamped, so overshooting easings overshoot colours too (the setter decides what it accepts).
 Color Mix(const Color& a, const Color& b, float k) { return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)}; }
 
-// The id of the new tween; 0 (an inactive handle) when it cannot be made.
-template <class T>
-uint64_t Make(Object* target, const std::function<T()>& getter, std::function<void(T)> setter, const T& end, float duration) {
-    if (!target) {
-        LogError("Tweens: a tween needs a live target; nothing is tweened");
-        return 0;
-    }
-    if (!getter || !setter) {
-        LogError("Tweens: a tween of " + target->DebugName() + " needs a getter and a setter; nothing is tweened");
-        return 0;
-    }
+// Starts a tween from inputs the caller has checked and returns its id. Get and Set can be any
+// callable types: a lambda is stored in the closure as it is, without a std::function around it.
+template <class T, class Get, class Set>
+uint64_t Make(Object& target, const Get& getter, Set setter, const T& end, float duration) {
     auto r = std::make_unique<Record>();
-    r->target = target;
-    r->targetName = target->DebugName();
+    r->target = &target;
+    r->targetName = target.DebugName();
     // NaN, infinite and negative durations all become 0, so the record holds a finite length of at
     // least 0.
     r->duration = std::isfinite(duration) && duration > 0 ? duration : 0.0;
@@ -58,34 +53,57 @@
     r->apply = [start, end, setter = std::move(setter)](float k) { setter(Mix(start, end, k)); };
     return Runner::Get().Add(std::move(r)).id;
 }
+
+// A tween through the functions of an outside caller. The id of the new tween; 0 (an inactive
+// handle) when it cannot be made.
+template <class T>
+uint64_t FromFunctions(Object* target, const std::function<T()>& getter, std::function<void(T)> setter, const T& end,
+                       float duration) {
+    if (!target) {
+        LogError("Tweens: a tween needs a live target; nothing is tweened");
+        return 0;
+    }
+    if (!getter || !setter) {
+        LogError("Tweens: a tween of " + target->DebugName() + " needs a getter and a setter; nothing is tweened");
+        return 0;
+    }
+    return Make<T>(*target, getter, std::move(setter), end, duration);
+}
+
+// A tween of one Vector3 of a transform, given by the members that read and write it. Returns 0
+// without a transform; the message names the shortcut that was called.
+template <auto Read, auto Write>
+uint64_t FromTransform(const char* shortcut, Transform* transform, const Vector3& end, float duration) {
+    if (!transform) {
+        LogError(std::string("Tweens::") + shortcut + ": no transform; nothing is tweened");
+        return 0;
+    }
+    // The lambdas hold a bare pointer; passing the same transform as the target ties the tween's
+    // life to it.
+    return Make<Vector3>(
+        *transform, [transform] { return (transform->*Read)(); },
+        [transform](const Vector3& v) { (transform->*Write)(v); }, end, duration);
+}
 }  // namespace
 
 Tween Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
                  float duration) {
-    return Tween(Make<float>(target, getter, std::move(setter), endValue, duration));
+    return Tween(FromFunctions<float>(target, getter, std::move(setter), endValue, duration));
 }
 
 Tween Tweens::To(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                  const Vector3& endValue, float duration) {
-    return Tween(Make<Vector3>(target, getter, std::move(setter), endValue, duration));
+    return Tween(FromFunctions<Vector3>(target, getter, std::move(setter), endValue, duration));
 }
 
 Tween Tweens::To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, const Color& endValue,
                  float duration) {
-    return Tween(Make<Color>(target, getter, std::move(setter), endValue, duration));
+    return Tween(FromFunctions<Color>(target, getter, std::move(setter), endValue, duration));
 }
 
 Tween Tweens::Scale(Transform* transform, const Vector3& endScale, float duration) {
-    // Make would turn null away too, but the message here names the shortcut that was called.
-    if (!transform) {
-        LogError("Tweens::Scale: no transform; nothing is tweened");
-        return Tween();
-    }
-    // The lambdas hold a bare pointer; passing the same transform as the target ties the tween's
-    // life to it.
-    return To(
-        transform, [transform] { return transform->localScale(); }, [transform](Vector3 s) { transform->SetLocalScale(s); },
-        endScale, duration);
+    return Tween(FromTransform<&Transform::localScale, &Transform::SetLocalScale>(
+        "Scale", transform, endScale, duration));
 }
 
 Tween Tweens::Scale(Transform* transform, float endScale, float duration) {
@@ -94,23 +112,13 @@
 }
 
 Tween Tweens::Move(Transform* transform, const Vector3& endPosition, float duration) {
-    if (!transform) {
-        LogError("Tweens::Move: no transform; nothing is tweened");
-        return Tween();
-    }
-    return To(
-        transform, [transform] { return transform->position(); }, [transform](Vector3 p) { transform->SetPosition(p); },
-        endPosition, duration);
+    return Tween(FromTransform<&Transform::position, &Transform::SetPosition>(
+        "Move", transform, endPosition, duration));
 }
 
 Tween Tweens::LocalMove(Transform* transform, const Vector3& endPosition, float duration) {
-    if (!transform) {
-        LogError("Tweens::LocalMove: no transform; nothing is tweened");
-        return Tween();
-    }
-    return To(
-        transform, [transform] { return transform->localPosition(); },
-        [transform](Vector3 p) { transform->SetLocalPosition(p); }, endPosition, duration);
+    return Tween(FromTransform<&Transform::localPosition, &Transform::SetLocalPosition>(
+        "LocalMove", transform, endPosition, duration));
 }
 
 Ease Tweens::defaultEase() { return g_defaultEase; }
